DeleteFormImagePDF takes the PDF source of a region's form image out of the document even when another form image or a mail page still shows the same PDF. The PDF then drops out of the document's source list while it is in use, and deleting it later for the other form image fails because the name is no longer found. The source should stay in the document as long as another reference of a form image or mail page shows it, and go with the last one. The region's own reference should be removed in both cases.

DeleteFormImagePDF finds the region's image and hands it to RemoveFirstSource. That helper reads reference 0 of the image, gets its source, reads the source's name, deletes the source of that name from the document's list and then removes the reference. At no point does it ask whether anything else in the document shows the same source.

The package model allows sharing. IContentList::AddReference takes any source of the same document, and copying a mail page gives the copy its own content references, which show the same sources. Whether today's import paths often give two form images one source still has to be checked, but the package library permits it.

Take a front image and a back image that both show a source named form.pdf, with no other reference to it. Today DeleteFormImagePDF(REGIONTYPE_FRONT) deletes form.pdf from the list, removes the front reference and returns true. The back image still holds its reference, but the source it shows is no longer listed.

Next, DeleteFormImagePDF(REGIONTYPE_BACK) reads the name form.pdf again and calls DeletePdfSource. The name is gone, so the result is VQD_E_NOTFOUND and PackageOk records it as (7, 0x8002802B). The && then skips RemoveReference, so the call returns false and the back reference stays. Repeating the call gives the same result, so the caller cannot get rid of that reference through this export.

The cure is to find out, before anything is deleted, whether the source is shared. If it is, only the reference goes. If it is not, the source is deleted first and the reference second, exactly as now. In the example the front call finds two references to form.pdf, keeps the source and returns true. The back call then finds one, deletes the source, removes the reference and returns true.

I considered simply accepting VQD_E_NOTFOUND from DeletePdfSource and carrying on to RemoveReference. That would unblock the second call, but the source would still vanish from the list while the back image shows it. It would also turn a failure that is reported today into a silent success. Checking for other users first deals with the cause, and a source that really is missing from the list is still reported.

For the check I count the references that show the name instead of looking for references other than the current one. The region's image belongs to the list being walked, so its reference 0 is always part of the count. One therefore means unshared, and two or more means shared, which kSharedCount expresses. This avoids deciding whether two interface pointers denote the same reference. It also covers an image that holds two references to one source, because the second reference counts as a user.

I compare sources by name, not by pointer. The source list keeps names unique and compares them exactly, and DeleteSource itself works by name, so the name is what decides which entry would disappear. Nothing I know of the package library promises that two GetSource calls return the same pointer. A std::u16string_view over the WCHAR text gives an exact comparison without copying.

Mail pages have to be counted along with form images, since both hold an IContentList. CountShowing handles one such list, and CountInFormImages and CountInMail feed it from the two sides. A page that does not answer IPageContent has no content list, so it is passed over and cannot make the deletion fail. A reference whose source is null shows no PDF and is not counted either.

If one of the package calls in the count fails, the safe answer is to stop. Treating the failure as unshared could delete a source in use, and treating it as shared could leave an unused source behind without anyone knowing. So a failing call is recorded through PackageOk or PackageGave and DeleteFormImagePDF returns false before it has changed the document. A caller may notice this, because an unreadable reference on some unrelated page can now stop the deletion.

The count costs a walk over the form images and, for an unshared source, over every page of every mail. The form images come first because there are probably far fewer of them, and the mails are skipped once a second reference has been found. The loops over images, mails and pages also end as soon as the count reaches two. For a large mail run the full walk is more work than today's direct deletion, but this is a single user action and not part of drawing.

The name reading moves into ReadSourceName, because the count needs the same rule for the other sources. A failed read is recorded with its result, and a read that succeeds without a name is recorded as E_POINTER, just as RemoveFirstSource does now. GetPdfSourceList is called only when the source is going to be deleted, since a shared source does not need the list. DeletePdfSource also drops the cached documents of that name, so keeping a shared source leaves the cache alone for its other users.

DeleteFormImagePDF keeps its signature and its other outcomes. A region without an image still returns true, and a reference without a source still returns false with nothing recorded. The public description of the export says that it removes the source, and it should mention the shared case when that header is next revised.

Tests should pin the two-image example: after the front call the source is still listed and the front reference is gone, and after the back call both the source and the back reference are gone. A second case should share the source with a mail page, and a third should put two references to it on one image. An unshared source must still be deleted on the first call. It is also worth making GetMails fail and checking that the call returns false with (7, result) while the source and the reference are both still there.

@@ -2,7 +2,10 @@
 // images. The attribute exports are in formimages_attributes.cpp.
 #include "formimages/formimages.h"
 
+#include <string_view>
+
 #include "base/tasktext.h"
+#include "com/ptr.h"
 #include "package/packagecall.h"
 #include "package/packagecontext.h"
 #include "pdf/page_documents.h"
@@ -47,6 +50,10 @@
 
 namespace {
 
+// A PDF source shown by this many references is shared: one of them can go and the source is
+// still in use.
+constexpr int kSharedCount = 2;
+
 // The list, a failure to have it recorded as (7, result).
 IGraphicsHostPtr ReportedList() {
     // Only the list is kept, so callers see no document and failure alike as a null result.
@@ -63,9 +70,105 @@
     return image;
 }
 
+// The reference name of a PDF source; false with (7, result) when it cannot be read.
+bool ReadSourceName(IPdfSource& source, TaskText& name) {
+    if (!PackageOk(ReadTaskText([&](WCHAR** out) { return source.GetName(out); }, name))) {
+        return false;
+    }
+    // A read that succeeds but yields no name is reported through PackageOk as E_POINTER.
+    return name ? true : PackageOk(E_POINTER);
+}
+
+// The Count functions add to shown the references that show the PDF source of a name. They give
+// false with the failure recorded when a package call on the way fails.
+
+// The references of one page or form image.
+bool CountShowing(IContentList& references, std::u16string_view name, int& shown) {
+    LONG count = 0;
+    if (!PackageOk(references.GetCount(&count))) return false;
+    for (LONG index = 0; index < count; ++index) {
+        IContentReferencePtr reference;
+        IPdfSourcePtr source;
+        if (!PackageGave(references.GetReference(index, &reference), reference) ||
+            !PackageOk(reference->GetSource(&source))) {
+            return false;
+        }
+        if (!source) continue;  // a reference without a source shows no PDF
+        TaskText other;
+        if (!ReadSourceName(*source, other)) return false;
+        if (name == other.get()) ++shown;
+    }
+    return true;
+}
+
+// The form images of the list, until the source is known to be shared.
+bool CountInFormImages(IGraphicsHost& list, std::u16string_view name, int& shown) {
+    LONG count = 0;
+    if (!PackageOk(list.GetCount(&count))) return false;
+    for (LONG index = 0; index < count && shown < kSharedCount; ++index) {
+        IFormImagePtr image;
+        IContentListPtr references;
+        if (!PackageGave(list.GetImage(index, &image), image) ||
+            !PackageGave(image->GetReferences(&references), references) ||
+            !CountShowing(*references, name, shown)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pages of one mail, until the source is known to be shared.
+bool CountInMail(IMail& mail, std::u16string_view name, int& shown) {
+    LONG count = 0;
+    if (!PackageOk(mail.GetPageCount(&count))) return false;
+    for (LONG index = 0; index < count && shown < kSharedCount; ++index) {
+        com::ptr<IPageBase> page;
+        if (!PackageGave(mail.GetPage(index, &page), page)) return false;
+        com::ptr<IPageContent> content;
+        // A page that does not answer the page-content interface has no references to count.
+        if (page.QueryInterface(content) != S_OK || !content) continue;
+        IContentListPtr references;
+        if (!PackageGave(content->GetContents(&references), references) ||
+            !CountShowing(*references, name, shown)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mails of the current document, until the source is known to be shared.
+bool CountInMails(std::u16string_view name, int& shown) {
+    const IDocumentPtr document = GetCurrentDocument();
+    if (!document) return false;
+    IMailListPtr mails;
+    LONG count = 0;
+    if (!PackageGave(document->GetMails(&mails), mails) || !PackageOk(mails->GetCount(&count))) {
+        return false;
+    }
+    for (LONG index = 0; index < count && shown < kSharedCount; ++index) {
+        com::ptr<IMail> mail;
+        if (!PackageGave(mails->GetMail(index, &mail), mail) || !CountInMail(*mail, name, shown)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether more than one reference of the document's form images and mail pages shows the PDF
+// source of a name; false with the failure recorded when that cannot be told.
+bool ReadSourceShared(IGraphicsHost& list, std::u16string_view name, bool& shared) {
+    int shown = 0;
+    if (!CountInFormImages(list, name, shown)) return false;
+    // The mails can be many, so they are read only while the answer is open.
+    if (shown < kSharedCount && !CountInMails(name, shown)) return false;
+    shared = shown >= kSharedCount;
+    return true;
+}
+
 // Removes the PDF source of the image's first reference from the document's
-// PDF sources, then the reference itself.
-bool RemoveFirstSource(IFormImage& image) {
+// PDF sources, unless another reference shows it too, then the reference
+// itself. The image is one of the list.
+bool RemoveFirstSource(IGraphicsHost& list, IFormImage& image) {
     // Each call needs the pointer from the one before, so the chain stops at the first failure,
     // which PackageGave or PackageOk reports.
     IContentListPtr references;
@@ -78,16 +181,16 @@
     }
     if (!source) return false;  // a reference without a source: nothing recorded
     TaskText name;
-    if (!PackageOk(ReadTaskText([&](WCHAR** out) { return source->GetName(out); }, name))) {
-        return false;
-    }
-    // A read that succeeds but yields no name is reported through PackageOk as E_POINTER.
-    if (!name) return PackageOk(E_POINTER);
-    const IPdfSourceListPtr sources = GetPdfSourceList();
-    if (!sources) return PackageOk(E_POINTER);
-    // The && makes the reference removal run only after the source has been deleted successfully.
-    return PackageOk(DeletePdfSource(*sources, name.get())) &&
-           PackageOk(references->RemoveReference(0));
+    bool shared = false;
+    // Nothing has been changed yet, so a failure here leaves the document as it was.
+    if (!ReadSourceName(*source, name) || !ReadSourceShared(list, name.get(), shared)) return false;
+    if (!shared) {
+        const IPdfSourceListPtr sources = GetPdfSourceList();
+        if (!sources) return PackageOk(E_POINTER);
+        // The reference stays when its source cannot be deleted.
+        if (!PackageOk(DeletePdfSource(*sources, name.get()))) return false;
+    }
+    return PackageOk(references->RemoveReference(0));
 }
 
 }  // namespace
@@ -131,6 +234,8 @@
     return list && PackageOk(list->DeleteAllImages());
 }
 
+// A PDF source that another form image or a mail page still shows stays in the document; only
+// the region's reference to it goes.
 bool DeleteFormImagePDF(REGIONTYPE region) {
     const IGraphicsHostPtr list = ReportedList();
     if (!list) return false;
@@ -138,7 +243,7 @@
     const HRESULT found = FindRegionImage(*list, region, image);
     // A region without an image has nothing to remove.
     if (found == VQD_E_NOTFOUND || (found == S_OK && !image)) return true;
-    return PackageOk(found) && RemoveFirstSource(*image);
+    return PackageOk(found) && RemoveFirstSource(*list, *image);
 }
 
 bool GetFormImageId(REGIONTYPE region, UINT& id) {
